Users can pick an album, a playlist, an artist or a single track for download, but the sync plan tests only ever pick albums and playlists. A fault in planning an artist or a single track would therefore pass unnoticed, and it would cost the user missing files or wrong deletions. The tests for collection references are similarly thin: an artist's id is not checked at all, and a playlist's only for differing from an album's. Please have the tests cover the four kinds of collection, both in the plan and in what a reference reports about itself. Program behaviour stays the same.

The download rules take a list of picked collections, and a collection can be one of four kinds: album, playlist, artist or track. The tests have a builder for only one of them, albumOf. The playlist rows in planTable spell out the whole DownloadCollection by hand, and no row there picks an artist or a single track. So half of the kinds a user can pick never reach DownloadSyncPlan::make in these tests.

That gap matters because the plan both fetches and deletes. DownloadSyncPlan promises to download every listed track that is not held, once, in order of first appearance, and to delete every held id that no collection lists. If a kind were skipped by mistake, its tracks would not be fetched, and files already on disk for it would be deleted as unlisted. The second effect is the worse one, because the user loses something that was already there.

A concrete example shows what the present rows miss. Suppose make ignored collections whose ref is a track. The row "a held track still listed elsewhere is kept" picks a playlist with s, holds s and gone, and expects only gone to be deleted. It would still pass. The row "held and listed is in neither list" uses an album and would also pass, so nothing among these rows points at the fault.

With a new row that picks the single track t3 while t1, t3 and t2 are held, the correct plan downloads nothing and deletes t1 and t2, in that order because the ids are sorted. Under the imagined fault, t3 would join the delete list, giving t1, t2, t3, and the row would fail with its own description in the message. That is the kind of signal I want from the table.

The first need is builders for the other kinds. I add playlistOf, artistOf and trackAlone beside albumOf, in the same style: one short string serves as both id and title, and the tracks are passed through with their order and repeats intact. trackAlone takes only the raw id, because a track picked by itself lists exactly that track. The two existing playlist rows can then use playlistOf, which makes them as short as the album rows without changing their inputs or their expected results.

artistOf needs one more parameter. DownloadCollection carries the albums it covers for albums and artists, and leaves that list empty for playlists and single tracks. I want the artist rows to fill the list, since an artist with an empty album list would look to the plan just like a playlist. The expectation is that the covered albums add nothing to fetch: the plan's download list holds tracks, and its contract speaks of listed tracks.

The artist row picks t2 and t1 with albums A and B covered, and t1 held, so it expects only t2 to be fetched. Another row picks an artist that covers album A but has no tracks, together with an empty playlist, while t1 is held. It expects no download and t1 in the delete list, because being picked is not enough to keep a file: some collection has to list it.

Order across kinds deserves a row too. I pick the single track t3 first, then an artist with t1 and t3, then an album with t1 and t2, then a playlist with t4 and t2. First appearance gives t3, t1, t2, t4. If the plan grouped collections by kind, for example albums before everything else, t1 would come first and the row would fail. Four tracks are enough for that, and each of t1, t2 and t3 is listed by two kinds, so removal of repeats across kinds is covered as well.

The table rows each use their own tracks, so they do not directly state that the kind is irrelevant. I add a short separate test for that. It gives the same list, t2, t1, t2, t3, to an album, a playlist and an artist that all have the raw id R, with t3 and old held. Each must download t2 and t1 and delete old. I leave the single track out of this test, because a track collection listing four tracks is not something a user can pick, and the table rows already cover that kind.

There is a second way into the plan, DownloadSyncPlan::forPlaylists, which treats each playlist as one collection of its entries' tracks. The existing test checks its result against literal lists, which I keep. Next to it I build the same tracks with playlistOf, pass them to make with the same held ids, and compare the raw ids of both lists. I compare raw ids and not whole plans because a failure then prints readable text such as t2 and t1.

The other half of the work is CollectionRef itself. Its id is the kind, then the item id's text form, and screens and the download store use it as the key for a collection. The present checks pin that text for an album and a track, but a playlist's id is only required to differ from the album's. A misspelled kind there would pass, and could leave stored downloads under a key nobody looks up. I therefore expect playlist:jellyfin:R and artist:jellyfin:R in full, and the comment above the test gains the artist. The existing inequality stays.

kind() is a cast from the variant's index, so it is right only while the variant's alternatives stand in the same order as the CollectionKind enumerators. The test checks it for an album, which is the first alternative. Swapping playlist and artist in one of the two places would leave that check green. A small table with one ref per kind closes this, and it also checks the title, which comes from a title for albums and tracks but from a name for playlists and artists.

The same table can check the payload accessors. albumValue, playlistValue, artistValue and trackValue return the payload or nullptr, depending on what the ref holds, so for each row exactly the accessor of its own kind must be non-null. I also compare the table's length with allCases for CollectionKind. If a fifth kind is added to the enum table, that check fails and reminds whoever adds it to extend the rows, in the same spirit as a count of enum cases elsewhere in these tests.

I considered looping over all kinds with one generic builder taking a CollectionKind, but it would need a switch inside the test and would hide which fields an artist carries that a playlist does not. Four small builders read better in a table of rows. No program code changes, so the one thing to confirm is that each new expectation holds against the implementation of make; the declared contract supports all of them, and any failure would probably be a real fault worth looking at.

@@ -35,6 +35,23 @@
     return DownloadCollection{CollectionRef::album(Album{id(album), album}), std::move(tracks), {}};
 }
 
+DownloadCollection playlistOf(const char *playlist, std::vector<Track> tracks)
+{
+    return DownloadCollection{CollectionRef::playlist(Playlist{id(playlist), playlist}), std::move(tracks), {}};
+}
+
+// An artist carries the albums it covers beside its tracks.
+DownloadCollection artistOf(const char *artist, std::vector<Album> albums, std::vector<Track> tracks)
+{
+    return DownloadCollection{CollectionRef::artist(Artist{id(artist), artist}), std::move(tracks), std::move(albums)};
+}
+
+// A track picked by itself: the collection lists that one track.
+DownloadCollection trackAlone(const char *raw)
+{
+    return DownloadCollection{CollectionRef::track(track(raw)), {track(raw)}, {}};
+}
+
 } // namespace
 
 // The download list is every listed track that is not held, once, at its first appearance. The
@@ -60,17 +77,37 @@
          {"t2", "t1", "t3"},
          {}},
         {"a shared track is fetched once, at its first position",
-         {albumOf("A", {track("t1"), shared}),
-          DownloadCollection{CollectionRef::playlist(Playlist{id("P"), "P"}), {shared, track("t9")}, {}}},
+         {albumOf("A", {track("t1"), shared}), playlistOf("P", {shared, track("t9")})},
          {id("t1")},
          {"s", "t9"},
          {}},
         {"a held track still listed elsewhere is kept",
-         {DownloadCollection{CollectionRef::playlist(Playlist{id("P"), "P"}), {shared}, {}}},
+         {playlistOf("P", {shared})},
          {shared.id(), id("gone")},
          {},
          {"gone"}},
         {"held and listed is in neither list", {albumOf("A", {track("t1")})}, {id("t1")}, {}, {}},
+        {"an artist brings its tracks, and the albums it covers add nothing",
+         {artistOf("Ar", {Album{id("A"), "A"}, Album{id("B"), "B"}}, {track("t2"), track("t1")})},
+         {id("t1")},
+         {"t2"},
+         {}},
+        {"a track picked by itself keeps its own file and no other",
+         {trackAlone("t3")},
+         {id("t1"), id("t3"), id("t2")},
+         {},
+         {"t1", "t2"}},
+        {"the four kinds together fetch each track once, in the order picked",
+         {trackAlone("t3"), artistOf("Ar", {}, {track("t1"), track("t3")}), albumOf("A", {track("t1"), track("t2")}),
+          playlistOf("P", {track("t4"), track("t2")})},
+         {},
+         {"t3", "t1", "t2", "t4"},
+         {}},
+        {"collections without tracks fetch nothing and keep nothing",
+         {artistOf("Ar", {Album{id("A"), "A"}}, {}), playlistOf("P", {})},
+         {id("t1")},
+         {},
+         {"t1"}},
     };
     for (const auto &c : cases) {
         const auto plan = DownloadSyncPlan::make(c.collections, c.held);
@@ -80,6 +117,24 @@
     }
 }
 
+// The plan follows the tracks a collection lists, not its kind: the same list picked as an album, a
+// playlist or an artist gives the same plan.
+TEST(DownloadSyncPlan, sameTracksPlanAlikeForEachKind)
+{
+    const std::vector<Track> tracks{track("t2"), track("t1"), track("t2"), track("t3")};
+    const HeldSet held{id("t3"), id("old")};
+    const std::vector<DownloadCollection> picks{
+        albumOf("R", tracks),
+        playlistOf("R", tracks),
+        artistOf("R", {Album{id("A"), "A"}}, tracks),
+    };
+    for (const auto &pick : picks) {
+        const auto plan = DownloadSyncPlan::make({pick}, held);
+        EXPECT_EQ(rawIDs(plan.download, &Track::id), (std::vector<std::string>{"t2", "t1"})) << pick.id();
+        EXPECT_EQ(rawIDs(plan.m_delete, std::identity{}), std::vector<std::string>{"old"}) << pick.id();
+    }
+}
+
 // Repeats are removed across playlists, by track and not by entry id: t1 is entry e2 and also e3
 // but is fetched once. The held t3 is still listed, so it is in neither list, and old is listed
 // nowhere, so it is deleted.
@@ -94,6 +149,12 @@
     const auto plan = DownloadSyncPlan::forPlaylists(playlists, {id("t3"), id("old")});
     EXPECT_EQ(rawIDs(plan.download, &Track::id), (std::vector<std::string>{"t2", "t1"}));
     EXPECT_EQ(rawIDs(plan.m_delete, std::identity{}), std::vector<std::string>{"old"});
+    // The same tracks given as playlist collections plan alike.
+    const auto collected = DownloadSyncPlan::make(
+        {playlistOf("p1", {track("t2"), track("t1")}), playlistOf("p2", {track("t1"), track("t3")})},
+        {id("t3"), id("old")});
+    EXPECT_EQ(rawIDs(collected.download, &Track::id), rawIDs(plan.download, &Track::id));
+    EXPECT_EQ(rawIDs(collected.m_delete, std::identity{}), rawIDs(plan.m_delete, std::identity{}));
 }
 
 // Entries are counted, not distinct tracks: a held track listed twice counts as 2 of 2. This
@@ -108,13 +169,15 @@
               (HeldCount{2, 3}));
 }
 
-// The id puts the kind in front of the item id, so an album, a track and a playlist that share the
-// raw value R stay apart.
+// The id puts the kind in front of the item id, so an album, a track, a playlist and an artist that
+// share the raw value R stay apart.
 TEST(CollectionRefs, identityTitleAndKind)
 {
     const auto album = CollectionRef::album(Album{id("R"), "Low Tide"});
     EXPECT_EQ(album.id(), "album:jellyfin:R");
     EXPECT_EQ(CollectionRef::track(Track{id("R"), "Song"}).id(), "track:jellyfin:R");
+    EXPECT_EQ(CollectionRef::playlist(Playlist{id("R"), "P"}).id(), "playlist:jellyfin:R");
+    EXPECT_EQ(CollectionRef::artist(Artist{id("R"), "Mara"}).id(), "artist:jellyfin:R");
     EXPECT_NE(CollectionRef::playlist(Playlist{id("R"), "P"}).id(), album.id());
     EXPECT_EQ(album.title(), "Low Tide");
     EXPECT_EQ(CollectionRef::artist(Artist{id("a"), "Mara"}).title(), "Mara");
@@ -128,6 +191,34 @@
     EXPECT_EQ(fromRawValue<CollectionKind>("Track"), std::nullopt);
 }
 
+// Kind, title and item id are those of the payload the ref was made from, and only the accessor of
+// that kind gives a payload; the other three give nullptr.
+TEST(CollectionRefs, eachKindAnswersForItsPayload)
+{
+    struct Case {
+        CollectionRef ref;
+        CollectionKind kind;
+        const char *title;
+    };
+    const std::vector<Case> cases{
+        {CollectionRef::album(Album{id("R"), "Low Tide"}), CollectionKind::album, "Low Tide"},
+        {CollectionRef::playlist(Playlist{id("R"), "Evening"}), CollectionKind::playlist, "Evening"},
+        {CollectionRef::artist(Artist{id("R"), "Mara"}), CollectionKind::artist, "Mara"},
+        {CollectionRef::track(Track{id("R"), "Song"}), CollectionKind::track, "Song"},
+    };
+    // A kind added later needs a row here.
+    EXPECT_EQ(cases.size(), allCases<CollectionKind>().size());
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.ref.kind(), c.kind) << c.title;
+        EXPECT_EQ(c.ref.title(), c.title);
+        EXPECT_EQ(c.ref.itemID(), id("R")) << c.title;
+        EXPECT_EQ(c.ref.albumValue() != nullptr, c.kind == CollectionKind::album) << c.title;
+        EXPECT_EQ(c.ref.playlistValue() != nullptr, c.kind == CollectionKind::playlist) << c.title;
+        EXPECT_EQ(c.ref.artistValue() != nullptr, c.kind == CollectionKind::artist) << c.title;
+        EXPECT_EQ(c.ref.trackValue() != nullptr, c.kind == CollectionKind::track) << c.title;
+    }
+}
+
 // A missing or unknown text loads as the 8 GB limit, and so does a value of another kind. The
 // stored form is the bare number as text, as "128" and the saved "32" show.
 TEST(StorageLimits, loadSaveAndBytes)
